The CLI tests that work in a temporary directory delete it when they finish, even when they fail. Whoever then investigates a bad SVG, PNG, PDF, EPS or ZPL file has nothing left to open. Please add an opt-in environment variable, `ORVANTIS_KEEP_CLI_OUTPUT`. When it is set to anything except an empty value or `0`, a failed test from that group should leave its directory in place and print the path. Where such a test compares documents taken from standard output, those should be in the directory too. Passing tests, and runs without the variable, should still clean up.

The `CliOutput` fixture gives each test a directory from `mkdtemp`, and its `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is not empty. The outcome of the test plays no part in that decision. A failed test therefore loses its files at the moment when they become interesting, because `TearDown` runs before anyone can look at them.

This matters because these tests are about documents, and a failure message is a poor substitute for a document. When the bytes of a PNG or PDF differ from what standard output delivered, `EXPECT_EQ` can only print two long strings. A developer would rather open both files in a viewer or run a binary comparison on them. Today that means repeating the CLI call by hand and hoping that the problem shows up again.

I make keeping the files opt-in through `ORVANTIS_KEEP_CLI_OUTPUT`. Keeping the directory after every failure would be simpler, but a machine that runs the tests repeatedly would then collect directories that nobody asked for. An environment variable also works the same way whether the test binary is started directly or by a test runner, and it needs no parsing of command-line arguments, which would have to happen outside the fixture.

The reading of the variable goes into a small function, `keep_requested`, which takes the result of `std::getenv` as its argument. Passing the value in means that a test can check the rule without changing the environment of the test process. A null pointer, an empty string and `0` mean no, and any other text means yes. I treat `0` as off because people commonly write `NAME=0` to disable something, and a check for mere presence would do the opposite of what they intend.

The fixture stores the answer in `keep_`, and `TearDown` combines it with `HasFailure()` from GoogleTest. The existing guard on `dir_` has to come first: when the test is skipped or `mkdtemp` fails, `dir_` is empty, so there is nothing to remove and nothing to announce. When the directory stays, its path goes to `std::cerr`. The name that `mkdtemp` chooses is random, so without that line the developer would have to search the temporary directory for it.

Leaving the directory alone is not quite enough, because some of the compared documents never reach it. One test compares the bytes read from a file with the standard output of a second CLI run, and that second document exists only in memory. Another compares the SVG from a run without a format word with the SVG from a run that names `svg`, and neither result is written to a file there. If that comparison failed, a kept directory would contain neither side of it.

For this reason I add `save_output` to the fixture, which writes a captured document into `dir_` in binary mode. It has to run before the comparison, since it cannot know yet whether the test will fail. It does nothing unless `keep_` is true, so an ordinary run writes no additional files. The names start with `stdout`, which tells the saved documents apart from the files that the CLI wrote itself. In the loop over the formats the name ends in `c.format`, so one format does not overwrite another.

Take the default-format test with the variable set to `1`, and suppose that the two SVG texts differ. With the present lines `EXPECT_EQ` fails, `TearDown` removes the directory, and the two texts survive only in the failure message. With the new lines `stdout-default.svg` and `stdout-svg.svg` are written first, the comparison fails in the same way, and `TearDown` prints `Output kept in` followed by the path. If the variable is `0` or unset, `keep_` is false, neither file is written, and the directory is removed as it is today. If the variable is `1` but the test passes, `HasFailure()` is false and the directory is removed together with the two saved files.

The checks themselves must not become weaker. Both comparisons keep the same operands, and I only give the second run's result a name so that it can be saved before it is compared. The comment above the fixture says that the directory is removed in `TearDown`, which is no longer true in every case, so it has to mention the exception. The comment at the top should also introduce the variable, since that is the first place where someone looks for such a switch.

A test should pin down the reading of the variable: null, empty and `0` are refused, while `1`, `yes` and also `00` are accepted, because only the exact text `0` means off. I do not test the kept directory itself, since that would require a test that fails on purpose. The condition in `TearDown` is short enough to check by reading. Kept directories are not cleaned up by later runs, so whoever sets the variable has to delete them.

@@ -1,14 +1,19 @@
 // orvantis-cli run as a user runs it: a child process with its own standard output and
 // standard error, each checked apart from the other and from the exit status.
+//
+// Set ORVANTIS_KEEP_CLI_OUTPUT=1 to look at the files of a failed CliOutput test: its directory
+// then stays and its path is printed. Unset, empty or 0, every directory is removed.
 #ifdef ORVANTIS_CLI_PATH
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -245,8 +250,26 @@
     }
 }
 
-// Each test gets its own directory from mkdtemp, removed in TearDown; dir_ stays empty when the
-// test is skipped or mkdtemp fails, so nothing is removed then.
+// Takes the value of ORVANTIS_KEEP_CLI_OUTPUT, nullptr when it is not set. The value is passed in
+// so that the rule can be tested without changing the environment.
+bool keep_requested(const char* setting) {
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Only the exact text "0" means off, besides an empty or missing value.
+TEST(CliOutputDirectory, KeepSettingIsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(keep_requested(nullptr));
+    EXPECT_FALSE(keep_requested(""));
+    EXPECT_FALSE(keep_requested("0"));
+    for (const char* setting : {"1", "yes", "00"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(keep_requested(setting));
+    }
+}
+
+// Each test gets its own directory from mkdtemp, removed in TearDown unless the test failed and
+// ORVANTIS_KEEP_CLI_OUTPUT asks to keep it; dir_ stays empty when the test is skipped or mkdtemp
+// fails, so nothing is removed then.
 class CliOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,9 +280,20 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (keep_ && HasFailure()) {
+            std::cerr << "Output kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+    // Puts a document captured from standard output beside the files the CLI wrote. Called before
+    // the document is checked, as the outcome is not known yet; does nothing unless keeping is on.
+    void save_output(const std::string& name, const std::string& bytes) const {
+        if (keep_) std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     fs::path dir_;
+    const bool keep_ = keep_requested(std::getenv("ORVANTIS_KEEP_CLI_OUTPUT"));
 };
 
 // Each format is written to a file, its size reported, compared with standard output, then opened
@@ -293,7 +327,9 @@
         EXPECT_EQ(run.err, std::string(CODE128_ABC_SUMMARY) + "Wrote " + std::to_string(bytes.size()) + " bytes -> " +
                                file.string() + "\n");
         // The same bytes go to standard output when no file is named.
-        EXPECT_EQ(run_cli({"encode", "100", "ABC", c.format}).out, bytes);
+        const ProcessResult unnamed = run_cli({"encode", "100", "ABC", c.format});
+        save_output(std::string("stdout.") + c.format, unnamed.out);
+        EXPECT_EQ(unnamed.out, bytes);
 
         if (c.program.empty()) {
             if (std::string_view(c.format) == "png") {
@@ -323,7 +359,10 @@
     const ProcessResult run = run_cli({"encode", "code128", "ABC"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, CODE128_ABC_SUMMARY);
-    EXPECT_EQ(run.out, run_cli({"encode", "code128", "ABC", "svg"}).out);
+    const ProcessResult with_format = run_cli({"encode", "code128", "ABC", "svg"});
+    save_output("stdout-default.svg", run.out);
+    save_output("stdout-svg.svg", with_format.out);
+    EXPECT_EQ(run.out, with_format.out);
     EXPECT_NE(run.out.find("<svg"), std::string::npos);
 }
 
